A relay can be left without an end when something throws at the wrong moment. If closing a connection throws while a direction ends, the second connection may stay open and the `ended` callback is not called. If a direction throws while the relay is being started, the exception escapes from the start, and again `ended` is not called although the other direction may be running. Whoever waits for the relay then waits forever. In both cases the relay should end completely and report the exception through `ended`, and the counters must not be touched after that report.

The relay has one way to tell its owner that it is over: `End` calls the stored callback when `ways_ended_` reaches 2. Anything that marks a direction as ended without counting it, or leaves a direction that will never reach `End`, makes that callback unreachable. I see two such paths, and both need an exception. The code already takes exceptions seriously, since the handler built by `Waker` catches whatever it throws and passes it to `Failed`.

The first path is inside `End` itself. It sets `w.ended = true`, stores the result, and then calls `w.src->Close()` and `w.dst->Close()` before it increments `ways_ended_`. `Close` is a virtual function of the connection interface and is not declared `noexcept`. If the first call throws, the second connection is not closed and the increment is skipped. The exception goes to `Failed`, which calls `End` for the same direction, and that call returns at once because `w.ended` is already true. The count for that direction is lost for good.

Take direction 0 ending at end of stream, with `std::bad_alloc` thrown by its source's `Close`. Today `ways_[0].ended` is true, `ways_ended_` is 0 and the destination is still open. When direction 1 ends later, `ways_ended_` is still 0, so `first_` is overwritten with the result of the second direction, and the count then stops at 1. The callback needs 2, so it is not called. With the new code, both `Close` calls are attempted, the exception is kept in `thrown_`, and the count becomes 1. `End` then ends direction 1 as well, which brings the count to 2, and the callback receives an empty `first` together with the `bad_alloc`.

The second path is `Start`, which calls `Arm` for each direction with nothing around it. Suppose `Arm(0)` leaves a readiness wait behind and `Arm(1)` throws because an allocation fails. The exception leaves `Start` while the handler for direction 0 still holds the relay. Direction 0 can go on moving bytes, and when it ends the count is 1, so the callback does not come. In the new code the same exception reaches `Failed(1, ...)`. `End` then closes both connections, the pending wait of direction 0 fails because of the close, and the count reaches 2.

For `Start` I want the same treatment that the handler in `Waker` already has, so I move its `try` and `catch` into a small helper, `Guarded`, and use it in both places. The alternative is to let the exception escape and clean up first, but then an owner would have to handle two kinds of failure. The callback already has a `std::exception_ptr` parameter for the exception that escaped the relay, so that is the natural channel. The owner will notice one difference: an exception thrown while a direction is being armed now arrives in `ended` and no longer comes out of the call that starts the relay.

For `End`, the obvious repair is to increment `ways_ended_` before closing. I decide against it. If a `Close` were to complete the other direction's pending wait synchronously, that nested `End` would reach 2 and report, and the outer call would then find the count at 2 and try to report a second time with a callback that has been moved from. Leaving the increment after the closing and making the closing unable to throw avoids this question. `CloseConn` does that: it catches, stores the first exception in `thrown_`, and returns whether the close went through.

Catching alone is not enough. The other direction normally ends because its connections have been closed under it. If a `Close` threw, that wake-up may never come, and the relay would wait at a count of 1. So when either close failed, `End` ends the other direction directly. That call also closes both connections once more, which is harmless because `Close` is documented as idempotent, and gives a connection whose first close threw a second chance. The recursion is bounded, since each direction passes the `w.ended` check only once.

Ending a direction from outside has a consequence that I have to handle. That direction may still have a handler waiting, or a coroutine suspended in a `Write`, on a connection that did not really close. The counters are raw pointers, and their owner may release them once `ended` has run. So `Flow` returns at once when its direction has already ended, and `Send` checks `w.ended` after the `Write` and before it adds to the counter. In an ordinary end these checks probably never fire, because a direction then reaches `End` through its own work.

`Start` needs the same care. If direction 0 fails while it is being armed and its closing throws too, direction 1 has been ended before the loop gets to it. Arming it then would only leave a wait behind on a relay that has already reported, so `Start` skips a direction that is marked as ended.

What can still throw out of `End` is essentially the callback itself. `Failed` keeps its `catch` for that, and there is nothing left to recover, because the callback has been moved out and invoked by then. Its comment blames ending in general, so I reword it to name the callback. The class comment also says that closing both connections ends the other direction, which needs the exception for a close that threw.

In the ordinary case nothing changes for an owner. When neither `Close` throws, both flags are true, the order of the two closes and the increment is as before, and the callback gets the same `first_` and `thrown_`. The first result still wins, because the second `End` finds `ways_ended_` at 1 and leaves `first_` alone.

Tests should use a fake connection whose `Close` throws on its first call, and pin down that `ended` runs exactly once, carries that exception, and that `Close` was called on the other connection too. The throwing connection should be tried as source and as destination. A further test should let `ReadableOrNotify` throw for the second direction during the start, and expect the call to return normally with the exception delivered through `ended`. A last one should hold a `Write` open across a forced end and check that the counter stays put when it completes.

@@ -57,7 +57,8 @@
 // only while something has to wait, and ends once its source has nothing
 // more to read. An idle tunnel so holds no buffer and no coroutine frame
 // of its directions. The first direction to end decides the outcome and
-// closes both connections, which ends the other.
+// closes both connections, which ends the other; where the closing threw,
+// the other is ended along with it, so that the relay always reports.
 class Relay : public std::enable_shared_from_this<Relay> {
  public:
   Relay(net::ConnPtr a, net::ConnPtr b, std::atomic<uint64_t>* a_to_b,
@@ -65,7 +66,11 @@
       : ways_{{{a, b, a_to_b}, {b, a, b_to_a}}}, ex_(a->Executor()), ended_(std::move(ended)) {}
 
   void Start() {
-    for (int i = 0; i < 2; i++) Arm(i);
+    for (int i = 0; i < 2; i++) {
+      // When the first direction fails here and its closing throws too, the
+      // second has been ended along with it.
+      if (!ways_[i].ended) Guarded(i, [&] { Arm(i); });
+    }
   }
 
  private:
@@ -80,20 +85,29 @@
     if (ways_[i].src->ReadableOrNotify(Waker(i))) Flow(i);
   }
 
-  // Runs as the reactor's completion, outside any coroutine: what it throws
-  // (an allocation that failed) ends the relay instead of escaping into the
+  // Runs a step of direction i outside any coroutine: what it throws (an
+  // allocation that failed) ends the relay, and so reaches `ended`, instead
+  // of escaping into the caller.
+  template <typename Step>
+  void Guarded(int i, Step step) noexcept {
+    try {
+      step();
+    } catch (...) {
+      Failed(i, std::current_exception());
+    }
+  }
+
+  // Runs as the reactor's completion: nothing may escape from it into the
   // worker's run().
   net::Conn::ReadyHandler Waker(int i) {
     return [self = shared_from_this(), i](Result<void> ready) {
-      try {
+      self->Guarded(i, [&] {
         if (ready) {
           self->Flow(i);
         } else {
           self->SourceEnded(i, ready.error());
         }
-      } catch (...) {
-        self->Failed(i, std::current_exception());
-      }
+      });
     };
   }
 
@@ -103,6 +117,9 @@
   // coroutine.
   void Flow(int i) {
     Way& w = ways_[i];
+    // Ended along with the other direction while it waited: the relay has
+    // reported, and the counters may be gone.
+    if (w.ended) return;
     do {
       RelayBuffer buf;
       auto r = w.src->TryRead(buf.Span());
@@ -161,8 +178,8 @@
     try {
       End(i, std::nullopt);
     } catch (...) {
-      // Ending logs; with no memory left even that may fail, and there is
-      // nothing more to do about it here.
+      // The callback logs; with no memory left even that may fail. It has
+      // been called by then, and there is nothing more to do about it here.
     }
   }
 
@@ -209,8 +226,24 @@
       End(i, wr.error());
       co_return false;
     }
+    // Ended along with the other direction during the write: as in Flow, the
+    // counter may be gone.
+    if (w.ended) co_return false;
     if (w.counter != nullptr) w.counter->fetch_add(chunk.size(), std::memory_order_relaxed);
     co_return true;
+  }
+
+  // Closes one connection of the relay; false when that threw. The exception
+  // is kept for `ended` and goes no further, so that the rest of the ending
+  // still runs.
+  bool CloseConn(net::Conn& c) noexcept {
+    try {
+      c.Close();
+      return true;
+    } catch (...) {
+      if (!thrown_) thrown_ = std::current_exception();
+      return false;
+    }
   }
 
   void End(int i, std::optional<Error> res) {
@@ -218,13 +251,18 @@
     if (w.ended) return;
     w.ended = true;
     if (ways_ended_ == 0) first_ = std::move(res);
-    w.src->Close();
-    w.dst->Close();
+    const bool src_closed = CloseConn(*w.src);
+    const bool dst_closed = CloseConn(*w.dst);
     if (++ways_ended_ == 2) {
       // The callback may drop what holds this relay: it runs last.
       auto ended = std::move(ended_);
       ended(std::move(first_), thrown_);
-    }
+      return;
+    }
+    // The closing wakes the other direction, which then ends by itself.
+    // Where it threw, that wake may never come: the other direction is ended
+    // here, which also tries the closing once more.
+    if (!src_closed || !dst_closed) End(1 - i, std::nullopt);
   }
 
   std::array<Way, 2> ways_;
